The interpolation test checks a gradual, exact landing of `smoothed` on `value` only from below, and it moves the second ramp only upwards. A slew limiter that overshot, stalled or jumped on the way down could pass these checks. We want the same guarantees pinned for falling movement, in both the smoothed value and the second ramp, because knobs and pitch ratios go down as often as up.

The landing check counts how many steppings `smoothed` needs to reach `value` and expects between 29 and 31. Its loop asserts `ASSERT_LE(r.smoothed, r.value)` at each stepping, so it describes an approach from below and says nothing about one from above. The second-ramp check has the same bias: `ramp2_output` is expected at 1.8, then the target becomes 3.5 and the output is expected at 2.8. Both movements go up.

That matters because a slew limiter usually has two sides, and a mistake can sit in just one of them. Suppose the downward branch simply assigned the target. The rising landing would still take its roughly 30 steppings, and `ramp2_output` would still read 1.8 and then 2.8. These checks would pass while every falling pitch ratio jumped in a single sample. The declaration of `Internal_Parameter` describes `slew` and `ramp2_slew` as the largest change per stepped sample, with no distinction of direction, so the falling case is part of the contract.

For `smoothed` I mirror the rising check: `value` at 0.4, `smoothed` at 0.7 and a slew of 0.01. The distance is again 0.3, so the same bounds of 29 and 31 leave room for float rounding, and the assertion turns into `ASSERT_GE`. With the faulty branch above, the loop would end after one stepping and fail the lower bound. An overshoot trips the assertion inside the loop, and a value that hovers without ever being equal runs into the limit of 100 and fails the upper bound. I prefer a separate record to parameterising the existing loop over both directions, because the comparison flips with the direction and a failure should show at once which side broke. One more stepping after the arrival confirms that the record stays at rest.

For the second ramp I continue from the state the test already reaches, an output of 2.8 with a slew of 1. Setting the target to 0.5 leaves 2.3 to cover, so the output should go through 1.8 and 0.8, arrive at 0.5 with a partial step of 0.3, and remain there at the next stepping. This exercises the full step, the shortened last step and rest in one short sequence. The faulty branch would give 0.5 at the first stepping, where 1.8 is expected.

Rounding needs some care. The intermediate values come from subtracting 1 from 2.8 in single precision, so I compare them with a tolerance of 1e-5. The final position should be exact, whether the limiter assigns the target or adds the remaining difference, so there I use `EXPECT_EQ`. I keep the target above zero and leave `ramp2_step` alone, since negative ratios and a moving second target are separate questions. Nothing in the engine has to change, and the rising checks stay as they are.

@@ -123,6 +123,26 @@
     EXPECT_GE(steps, 29);
     EXPECT_LE(steps, 31);
 
+    // The same distance from above: smoothed comes down onto value at the same pace and never
+    // drops below it.
+    Internal_Parameter falling;
+    falling.value = 0.4f;
+    falling.smoothed = 0.7f;
+    falling.slew = 0.01f;
+    e.modulation.Empty_Ramp_Groups();
+    e.modulation.ramp_groups[2].ramp_list[e.modulation.ramp_groups[2].ramp_count++] = &falling;
+    steps = 0;
+    while (falling.smoothed != falling.value && steps < 100)
+    {
+        e.modulation.Interpolate_Once(2);
+        ++steps;
+        ASSERT_GE(falling.smoothed, falling.value);
+    }
+    EXPECT_GE(steps, 29);
+    EXPECT_LE(steps, 31);
+    e.modulation.Interpolate_Once(2);
+    EXPECT_EQ(falling.smoothed, falling.value) << "once arrived it stays";
+
     // A second ramp with slew 1 reaches its value at the first stepping; it is not clamped.
     Internal_Parameter pitch;
     // From 1.0 to 1.8 is 0.8, less than the slew of 1, so one stepping arrives, and at a value
@@ -139,6 +159,16 @@
     pitch.ramp2_value = 3.5f;
     e.modulation.Interpolate_Once(2);
     EXPECT_EQ(pitch.ramp2_output, 2.8f) << "further away it moves by exactly the slew";
+
+    // The way down is limited as well: 2.8 lies 2.3 above 0.5, so two steppings cover 1 each, the
+    // third covers the remaining 0.3 and the fourth finds the ramp at rest.
+    pitch.ramp2_value = 0.5f;
+    for (const float expected : {1.8f, 0.8f, 0.5f, 0.5f})
+    {
+        e.modulation.Interpolate_Once(2);
+        EXPECT_NEAR(pitch.ramp2_output, expected, 1e-5);
+    }
+    EXPECT_EQ(pitch.ramp2_output, 0.5f) << "it lands exactly on its value";
 }
 
 TEST_F(Chunk, ReadIndexAdvancesForModulatedVoiceRecordsOnly)
